The authentication tests only check that a request gets some account, never which one. In AnyPasswordKeyAuthenticates alice is the sole account, so the rows naming bob are refused simply because bob does not exist. The check after the state file is reloaded has the same gap. A lookup that returned the wrong user would pass. The tests should state whose account each query opens, or that it is refused, with two real accounts whose passwords differ. They should also cover swapped passwords, an unknown id and a repeated u_id, and keep every query tested today.

AnyPasswordKeyAuthenticates signs up one account, alice with the password "secret", and each row carries a bool named accepted. The loop compares `accounts.authenticate(...) != nullptr` with that bool. The returned pointer leads to a particular SiteUser, but the test reduces it to yes or no, so the identity of the account is never examined. With a single account in the store, there is also no other account that could come back by mistake.

The refusals are weaker than they look. The row "u_id=bob&password=secret" is meant to show that alice's password does not work for bob, but bob was never signed up, so the lookup fails before any password matters. The row "u_id=alice&password=secret&u_id=bob" has the same flaw. Its comment says that a second u_id naming someone else fails the request, yet the someone else does not exist. An authenticate that searched all accounts for a matching password, once it had found the named id, would satisfy every present row.

The root cause is therefore twofold: the expected value cannot express an identity, and the fixture has nobody to confuse alice with. I need to fix both. Adding bob while keeping the bool would make the refusals meaningful, but an accepted request could still yield the wrong user. Naming the account without adding bob would leave nothing to mix up. So I sign up "Bob" with the password "hidden" and let each row name the id it expects.

For the comparison I want one small helper, accountFor, which parses the query, calls authenticate and returns the id of the account. A refusal needs a value as well, and I use the text "(refused)". Sign-up only takes letters, digits, dot, underscore and hyphen, so no account can have that id. Comparing pointers with the result of find would also work, but a failure would then print two addresses. With texts, a failing row prints the id that came back beside the expected one, and the message still carries the query.

Two examples show the difference. For "u_id=alice&password=secret" the present check sees a non-null pointer and compares true with true; the new check compares "alice" with "alice", and a lookup that handed back Bob would fail. For "u_id=bob&password=secret" the present check gets null because there is no bob. Under the new fixture bob exists with another password, so the expected "(refused)" really depends on the password being compared with bob's own.

Since bob becomes a real account, the old row no longer covers an id that nobody has. I add "u_id=carol&password=secret" so that this case is not lost. I also add "u_id=alice&password=hidden", which is the swap in the other direction, and "u_id=BOB&u_pass=hidden", which must give "Bob" in the spelling used at sign-up. For a repeated u_id, QueryParams lets the last value win, so "u_id=alice&password=hidden&u_id=bob" must open Bob. Together with the existing refusal for "secret", that pins down which of the two ids counts. The existing comment about a second u_id stays true, and now it describes a real second account.

The round trip through the state file has the same gap in its single authentication check. It only asks that alice's query gives something other than null after loading, although that state also holds Bob.2. I use the same helper there and expect "alice". I also expect "Bob.2" for the query with the password "x-y", and a refusal when bob.2 is sent with "secret". If loading paired an id with the wrong password, these checks would expose it, whereas the present one looks at alice alone.

The helper takes a non-const AccountStore, because authenticate is not a const member and hands out a mutable SiteUser. Both callers hold non-const stores, so nothing else has to change. Every query that is tested today stays with the same outcome, accepted or refused. The server code itself needs no change, because the declared behaviour already is that authenticate returns the account named by u_id.

@@ -12,6 +12,15 @@
 
 namespace siteserver {
 namespace {
+
+// Stands for "no account" in accountFor; sign-up takes no parentheses, so no id can equal it.
+constexpr const char* refused = "(refused)";
+
+// The id, as spelled at sign-up, of the account that query authenticates, or refused.
+std::string accountFor(AccountStore& accounts, const char* query) {
+    const SiteUser* user = accounts.authenticate(QueryParams::parse(query));
+    return user != nullptr ? user->id : std::string(refused);
+}
 
 // The rows share one store and depend on their order: ALICE is taken only because alice signed up
 // before, which also shows that ids ignore case. The last two rows sit on either side of the
@@ -48,30 +57,37 @@
 TEST(AccountStore, AnyPasswordKeyAuthenticates) {
     AccountStore accounts;
     accounts.signUp("alice", "secret");
+    accounts.signUp("Bob", "hidden");
     struct Case {
         const char* query;
-        bool accepted;
+        const char* account;
     };
     // Key names and ids ignore case, but the password does not. A wrong password under one key
     // does not spoil a right one under another, and a query appended to itself with a second
     // question mark still passes. The key "pass" is not one of the four. A second u_id naming
     // someone else fails the request, although the password fits the first.
     const Case cases[] = {
-        {"u_id=alice&password=secret", true},
-        {"u_id=alice&pwd=secret", true},
-        {"u_id=alice&ssma=secret", true},
-        {"U_ID=ALICE&U_PASS=secret", true},
-        {"u_id=alice&password=wrong&ssma=secret", true},
-        {"u_id=alice&password=secret?u_id=alice&password=secret&starterPack=yes", true},
-        {"u_id=alice&password=SECRET", false},
-        {"u_id=alice&pass=secret", false},
-        {"u_id=alice", false},
-        {"u_id=bob&password=secret", false},
-        {"password=secret", false},
-        {"u_id=alice&password=secret&u_id=bob", false},
+        {"u_id=alice&password=secret", "alice"},
+        {"u_id=alice&pwd=secret", "alice"},
+        {"u_id=alice&ssma=secret", "alice"},
+        {"U_ID=ALICE&U_PASS=secret", "alice"},
+        {"u_id=BOB&u_pass=hidden", "Bob"},
+        {"u_id=alice&password=wrong&ssma=secret", "alice"},
+        {"u_id=alice&password=secret?u_id=alice&password=secret&starterPack=yes", "alice"},
+        {"u_id=alice&password=SECRET", refused},
+        {"u_id=alice&pass=secret", refused},
+        {"u_id=alice", refused},
+        // Each password fits an account, but not the one named.
+        {"u_id=bob&password=secret", refused},
+        {"u_id=alice&password=hidden", refused},
+        {"u_id=carol&password=secret", refused},
+        {"password=secret", refused},
+        // The last u_id names the account, so only bob's password fits.
+        {"u_id=alice&password=secret&u_id=bob", refused},
+        {"u_id=alice&password=hidden&u_id=bob", "Bob"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(accounts.authenticate(QueryParams::parse(c.query)) != nullptr, c.accepted) << c.query;
+        EXPECT_EQ(accountFor(accounts, c.query), c.account) << c.query;
     }
 }
 
@@ -91,7 +107,9 @@
     ASSERT_NE(back.accounts.find("bob.2"), nullptr);
     // Found in lower case, the account still shows the spelling used at sign-up.
     EXPECT_EQ(back.accounts.find("bob.2")->id, "Bob.2");
-    EXPECT_NE(back.accounts.authenticate(QueryParams::parse("u_id=alice&pwd=secret")), nullptr);
+    EXPECT_EQ(accountFor(back.accounts, "u_id=alice&pwd=secret"), "alice");
+    EXPECT_EQ(accountFor(back.accounts, "u_id=bob.2&pwd=x-y"), "Bob.2");
+    EXPECT_EQ(accountFor(back.accounts, "u_id=bob.2&pwd=secret"), refused);
     EXPECT_EQ(back.newServerId(), "S00000002") << "ids are never given twice";
     // The loaded state has drawn its second id by now. The original draws one too before it is
     // written out, or the two texts would differ in the counter.
